In the word reordering exercise, the pieces of a long word run over the arrow at the end of the line. With fourteen or fifteen pieces about 600 twips wide, the last ones on the line sit on top of the arrow mark and hide it, although there is still free space at the line's start. Pieces should stop before the arrow, and stay within the line as long as their widths allow it. Both rows must keep a common start that does not move while the pupil plays, and words that already fit must stay exactly where they are.

PlacePieces adds the width of every piece plus kEcart, which is 50, into total, and centres that total on kCadre. kCadre starts at 4680 and is 6000 wide, so the centre is 7680. Nothing in that calculation looks at the line or at the arrow. The line is placed from 2520 to 12360 and the arrow label starts at 12120, but both values are literals in the constructor and PlacePieces does not use them.

The free length for pieces is therefore 2520 to 12120, which is 9600 twips with its middle at 7320. The pieces are centred 360 twips to the right of that middle, so a long word reaches the arrow well before it reaches the start of the line. The piece labels are created after the arrow under the same parent, so Qt stacks them above it and the arrow disappears behind the last pieces.

Fifteen pieces 600 wide show the problem, and kPiecesMax is 15, so the screen is meant to take that many. Today total is 9750 and debut is 4680 + (6000 - 9750) / 2 = 2805. The last piece ends at 2805 + 9750 - 50 = 12505, which is 385 twips past the left edge of the arrow. With fourteen such pieces, total is 9100, debut is 3130 and the last piece ends at 12180, still 60 twips too far. Thirteen pieces start at 3455 and end at 11855, which is fine. One Courier New letter at 48 points is probably close to 600 twips wide with its border, so these are realistic sizes.

The first remedy is to move the start to the left when the centred word would pass 12120. For fourteen pieces this is enough: they occupy 9050 twips without the trailing gap, so they start at 3070 and end exactly at 12120. Words whose centred position already ends before the arrow keep that position, because the start is the smaller of the centred one and the one that ends at the arrow.

Moving alone does not keep fifteen pieces on the line, because 9000 twips of labels and fourteen gaps of 50 make 9700, more than the 9600 available. So the gap also has to narrow. I compute it from the free length left over by the labels, divided by the number of gaps between them, and limit it to between 0 and kEcart. Here that gives 600 / 14 = 42 in integer arithmetic. The pieces then occupy 9588 twips, start at 2532 and end at 12120, so they stay inside the line at both ends.

I considered simply centring everything on 7320 instead of 7680. That would move every word, including short ones that look right under the picture frame, and it would still not fit fifteen pieces. Reducing the font for long words is another possibility, but it means changing the labels' font and measuring them again for each word, and restoring the font for the next one. Narrowing a gap of 50 twips, a little over three pixels at scale 1, is much less noticeable and keeps the letters at the same size.

The total still counts a gap after each piece, including the last. Strictly, this puts the centre half a gap to the left, but correcting it would shift every word, so I leave the centring formula alone. Three pieces 600 wide still give 1950 and a start of 6705, as the comment says. Only the comparison with the arrow leaves out the trailing gap, because nothing is drawn there.

Some edge cases need care. A single piece has no gap between pieces, so the divisor must be at least 1. If the labels alone are wider than 9600, the quotient is zero or negative and the gap becomes 0. The pieces then touch each other, still end at the arrow, and start to the left of 2520. I prefer that to covering the arrow or overlapping the labels, since overlapping labels would be harder to read and click.

Both loops must advance by the same narrowed gap, otherwise the waiting row and the line would spread differently from the width used for the start. Since the gap and the start depend only on the widths of all the pieces, neither changes when a piece moves between the rows. The tag property on the waiting pieces follows the new left coordinate for long words, which is consistent with where they are drawn. I also name the line's start and the arrow's left edge once and use those names in the constructor, so that the drawing and the limit cannot drift apart.

A test should place all fourteen or fifteen pieces of a long word on the line and check that the right edge of the last one does not exceed 12120, allowing for pixel rounding. It should check that the first one starts no earlier than 2520 when the widths fit. It should also pin the unchanged position of a short word, and check that the start stays the same after a piece is clicked onto the line and back. Because label widths depend on the installed font, the expected values should come from LargeurTexteTwips rather than from a fixed 600.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
 
 #include "app/ui/bouton_image.h"
 #include "app/ui/ecran.h"
@@ -24,6 +25,11 @@
 // Vertical centre of the drawn line; the pieces on the line are centred on it and the waiting row
 // hangs below it.
 constexpr int kLigneY = 7680;
+// Left ends of the drawn line and of the arrow label. The pieces on the line have the length
+// between the two.
+constexpr int kLigneGauche = 2520;
+constexpr int kFlecheGauche = 12120;
+// The usual gap between two pieces; a long word gets a narrower one.
 constexpr int kEcart = 50;
 const QColor kTexte(80, 128, 128);
 const QColor kFond(208, 240, 255);
@@ -44,12 +50,12 @@
     Colore(ligne_, kReconstruit);
     // The line ends at 12360, inside the arrow label that starts at 12120. The arrow's box, 540
     // high from 7410, is centred on 7680 as well.
-    PlaceTwips(ligne_, 2520, kLigneY - 52, 12360 - 2520, 105);
+    PlaceTwips(ligne_, kLigneGauche, kLigneY - 52, 12360 - kLigneGauche, 105);
     auto* fleche = new QLabel(QString::fromUtf8("\u25B6"), SupportExo());
     fleche->setObjectName("Label1");
     PoliceTwips(fleche, "Arial", 16);
     Colore(fleche, Qt::transparent, kReconstruit);
-    PlaceTwips(fleche, 12120, 7410, 480, 540);
+    PlaceTwips(fleche, kFlecheGauche, 7410, 480, 540);
     for (int i = 0; i < kPiecesMax; ++i) {
         EtiquetteCliquable* p = EtiquettePiece(SupportExo(), QString("Etiq_Mot_%1").arg(i),
                                                "Courier New", 48, false, true);
@@ -104,13 +110,22 @@
     // one.
     if (n == 0)
         return;
-    int total = 0;
+    int largeurs = 0;
     for (int i = 0; i < n; ++i)
-        total += LargeurTexteTwips(pieces_[static_cast<size_t>(i)]) + kEcart;
+        largeurs += LargeurTexteTwips(pieces_[static_cast<size_t>(i)]);
+    // The gap narrows, down to none, when the word would be longer than the line up to the arrow.
+    // Fifteen pieces 600 wide leave 600 for 14 gaps, so 42 each.
+    const int libre = kFlecheGauche - kLigneGauche;
+    const int ecart = std::clamp((libre - largeurs) / std::max(1, n - 1), 0, kEcart);
     // Both rows start from the width of all the pieces, so the start does not shift as pieces
     // move. Three pieces 600 wide give a total of 1950, counting a gap after each, and a start of
     // 4680 + 2025 = 6705.
-    const int debut = kCadre.gauche + (kCadre.largeur - total) / 2;
+    const int total = largeurs + n * ecart;
+    const int centre = kCadre.gauche + (kCadre.largeur - total) / 2;
+    // The frame's centre is to the right of the middle of the free length, so a long word would
+    // cover the arrow while there is still room on the left. It is moved back to end at the arrow;
+    // the gap after the last piece is empty and does not count.
+    const int debut = std::min(centre, kFlecheGauche - (total - ecart));
     const int hauteur = HauteurTexteTwips(pieces_[0]);
     const int hautLigne = kLigneY - hauteur / 2;
     const int hautRangee = kLigneY + hauteur + 200;
@@ -122,14 +137,14 @@
         const int largeur = LargeurTexteTwips(p);
         p->setProperty("tag", gauche);
         PlaceTwips(p, gauche, hautRangee, largeur, hauteur);
-        gauche += largeur + kEcart;
+        gauche += largeur + ecart;
     }
     gauche = debut;
     for (int i : l.Ligne()) {
         EtiquetteCliquable* p = pieces_[static_cast<size_t>(i)];
         const int largeur = LargeurTexteTwips(p);
         PlaceTwips(p, gauche, hautLigne, largeur, hauteur);
-        gauche += largeur + kEcart;
+        gauche += largeur + ecart;
     }
 }
 
